The rules for reading numbers and angles are written out more than once. The decimal and hexadecimal readers each work out blanks, width and digits separately. Record positions and circle coordinates each carry their own degree, minute and second weights, their own offset handling and their own test for the southern and western letters. A correction to one copy can easily miss the other, and the units would then receive inconsistent values. Rewrite these readers so that each rule is stated once. The values returned, the failure cases and the existing function signatures must stay exactly as they are.

I start with `LeDecimal` and `LeHex`, because they are the same function with a different digit test. Both reject an offset at or past the end of the text, skip blanks through `PulaBrancos`, and compute `fim` with the same expression. Both then require at least one digit and accumulate into a `uint64_t`. The real differences are that the decimal reader accepts a sign and can report where the number ended. The width rule is the delicate part, since the width counts from the first non-blank character, and it is currently spelled out in two places.

The second pair is `LeitorRegistro::Pos` and `CoordenadaCirculo`. Each declares an array of fields, carries an index `i` through successive `LeDecimal` calls, multiplies by 36000, 600 and 10, fetches a letter and negates for `S`, `W` or `O`. `Pos` adds a fourth field for tenths and uses a first width of 3, whereas the circle text uses 2 for all three of its fields. Nothing in the code ties the two sets of weights or the two hemisphere tests together.

None of this gives a wrong value today, so the need is one of maintenance. Both functions produce tenths of an arc-second for the command generators: the list generator writes `r.Pos(12)` into a bit field, and the configuration generator stores `CoordenadaCirculo` of the `_LAT` and `_LON` values. If somebody adjusts the accepted letters in one function and forgets the other, two commands disagree about the same place. That would be hard to notice from the encoded bytes.

The cause is that the code has no object for a position inside a text. `LeDecimal` takes an offset and optionally returns the next one, so any reader of several fields has to thread that offset by hand. I therefore want a small class, `Varredor`, that owns the text and the current position and offers the conversions these formats need: `Dec`, `Hex` and `Caractere`. It belongs in the unnamed namespace, because callers have no use for it and the declared functions remain the interface.

Inside `Varredor`, two private steps hold the shared rules. `Campo` skips the blanks and computes the window of characters that a conversion may use, and `Digitos` accumulates digits in a given base and moves the position. `Dec` handles the sign between those two steps, while `Hex` simply joins them. `ValorDigito` decides what counts as a digit: it answers for '0' to '9' directly and asks `codec::ValorHex` about other characters only when the base is 16. Decimal parsing thus keeps its plain range test and does not gain a call to `codec::ValorHex` per digit.

An obvious alternative is to call `sscanf`, since the comments describe scanf formats. I reject it because a `std::string_view` has no terminating zero, so each field would have to be copied first. Overflow would also become a problem: the present accumulation wraps modulo 2^64, and the header promises that, while scanf gives no such guarantee. Another option is to merge only the two angle functions and leave the number readers alone, but that keeps the hand-carried index and the duplicated width rule.

For the angles, I describe each format as a table of `CampoAngulo` entries, each holding a width and the number of tenths in one unit. `kAnguloPosicao` has four entries and `kAnguloCirculo` has three, which makes the real difference between the formats visible at a glance. `LeAngulo` walks a table and sums the products. It is a template on the array length, so neither caller passes a count that could drift from its table.

The hemisphere letter stays outside `LeAngulo`, because the two callers disagree about a missing one. `Pos` treats the absence of a letter as an unreadable field and returns the cached position. `CoordenadaCirculo` accepts the absence and leaves the value positive. If `LeAngulo` also read the letter, it would need a flag or a special character to express that difference. `Caractere` returning a `bool` is enough: `Pos` tests the result, and the circle reader ignores it because `letra` starts at 0. `ComHemisferio` then holds the only sign test.

Take the record text "02330155S" with a central latitude of 0. The present `Pos` reads 23, 30, 15 and 5, which gives 828000 + 18000 + 150 + 5 = 846155, and then negates it to -846155. With the table, the same widths 3, 2, 2 and 1 produce the same four numbers and the same sum, and `ComHemisferio` returns -846155 for `S`. The subtraction of `lat_` or `lon_` still comes after the sign, so a nonzero central position is applied exactly as before. For a circle, "233015S" gives 846150 and then -846150 on both paths.

The failure paths matter just as much. For a record text of "0233015", the first three fields read 23, 30 and 15 and the tenths field finds no characters, so `Pos` returns `pos_[off]` now and afterwards. A circle text of "2330" fails on its third field and gives 0 in both forms. `LeAngulo` works on a local sum and assigns `v` only at the end, so a partial angle cannot leak out of it.

Blanks deserve attention because they shift the fields. `Pos` cuts nine characters first, and the text " 2330155S" then reads 233 as degrees, because the leading blank is skipped without being counted. The next fields are 01 and 55, the tenths field meets `S`, and the cached position is returned. That may look odd, but it is what the units receive today, so I keep both the cut at nine characters and the rule about blanks. `Campo` keeps the same order, skipping first and measuring afterwards.

`Campo` also has to preserve the handling of offsets. The present readers test `off >= s.size()` before anything else, and a text of only blanks fails later because no digit is left. `PulaBrancos` returns an offset past the end unchanged, so a single test after it covers both situations, and it must come before `s_.size() - i` to avoid an unsigned underflow. A lone sign still fails: after the sign, `Digitos` finds either the end of the window or a character that is not a digit. The output value and the position stay untouched then, which is also what `LeDecimal` does with `v` and `fim_numero`.

The public signatures remain as they are, including the optional pointer to the end of the number, because the generators call `LeDecimal` and `LeHex` directly with their own widths. `LeDecimal` becomes a short wrapper that copies `pos()` into that pointer on success, and `LeHex` becomes a single call. The opening comment calls the decimal and hex readers the base of every other parser, so it has to name `Varredor` and the shared angle reader instead. The remarks on width, sign and prefix move to the class, where those rules now live.

A test should pin down equality with today's results rather than anything new. For the numbers, I would check that "  12345" with width 3 gives 123 and reports the end at position 5, that "-" fails without changing the output, and that a hexadecimal "0x1F" reads as 0 because no prefix is accepted. For the angles, I would use the examples above, each of the letters `S`, `W` and `O`, and a circle without a letter. I would also read a good record followed by a truncated one at the same offset, so that the cached position is confirmed.

@@ -1,6 +1,7 @@
 /*
- * Implements the readers declared in the header. The scanf-like decimal and hex readers underlie
- * every other parser here. ListaTokens finds values by name in a token text, and LeitorRegistro
+ * Implements the readers declared in the header. Varredor, which reads a text from left to right by
+ * scanf's rules, underlies every number parser here, and record positions and circle coordinates
+ * share one angle reader. ListaTokens finds values by name in a token text, and LeitorRegistro
  * reads fixed-width record fields, caching each by offset so that an unreadable field returns its
  * earlier value. Position texts become tenths of an arc-second, relative to the central position
  * when read from records. The file also derives fence, target and route-step values, and maps free
@@ -17,6 +18,12 @@
 bool EBranco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 bool ELetra(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The value of a digit in `base` (10 or 16), or -1 when the character is not one.
+int ValorDigito(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  return base == 16 ? codec::ValorHex(c) : -1;
+}
+
 // Skips the blanks scanf skips before a number; the position of the first other
 // character.
 size_t PulaBrancos(std::string_view s, size_t off) {
@@ -24,37 +31,76 @@
   return off;
 }
 
+// Reads one text from left to right as a scanf format does, keeping the position between
+// conversions. A conversion that fails leaves the position and the caller's value unchanged.
+class Varredor {
+ public:
+  explicit Varredor(std::string_view s, size_t off = 0) : s_(s), pos_(off) {}
+
+  size_t pos() const { return pos_; }
+
+  // "%<width>d": blanks, then an optional sign and digits.
+  bool Dec(size_t width, int64_t& v) {
+    size_t i = 0;
+    size_t fim = 0;
+    if (!Campo(width, i, fim)) return false;
+    bool negativo = s_[i] == '-';
+    if (negativo || s_[i] == '+') ++i;
+    uint64_t valor = 0;
+    if (!Digitos(i, fim, 10, valor)) return false;
+    v = static_cast<int64_t>(negativo ? 0 - valor : valor);
+    return true;
+  }
+
+  // "%<width>X": blanks, then digits. No sign and no prefix are accepted.
+  bool Hex(size_t width, uint64_t& v) {
+    size_t i = 0;
+    size_t fim = 0;
+    return Campo(width, i, fim) && Digitos(i, fim, 16, v);
+  }
+
+  // "%c": the next character, blank or not.
+  bool Caractere(char& c) {
+    if (pos_ >= s_.size()) return false;
+    c = s_[pos_++];
+    return true;
+  }
+
+ private:
+  // The window [i, fim) of a number. width counts from the first non-blank, so "  12345" with
+  // width 3 reads 123; a width of 0 or past the end reads to the end.
+  bool Campo(size_t width, size_t& i, size_t& fim) const {
+    i = PulaBrancos(s_, pos_);
+    if (i >= s_.size()) return false;
+    fim = width == 0 || width > s_.size() - i ? s_.size() : i + width;
+    return true;
+  }
+
+  // The digits from `i`, at least one, wrapping modulo 2^64; moves the position after them.
+  bool Digitos(size_t i, size_t fim, int base, uint64_t& v) {
+    if (i >= fim || ValorDigito(s_[i], base) < 0) return false;
+    v = 0;
+    for (int d = 0; i < fim && (d = ValorDigito(s_[i], base)) >= 0; ++i)
+      v = v * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
+    pos_ = i;
+    return true;
+  }
+
+  std::string_view s_;
+  size_t pos_;
+};
+
 }  // namespace
 
 bool LeDecimal(std::string_view s, size_t off, size_t width, int64_t& v, size_t* fim_numero) {
-  if (off >= s.size()) return false;
-  size_t i = PulaBrancos(s, off);
-  // width counts from the first non-blank, so "  12345" with width 3 reads 123; a width past the
-  // end reads to the end.
-  size_t fim = width == 0 || width > s.size() - i ? s.size() : i + width;
-  bool negativo = false;
-  if (i < fim && (s[i] == '+' || s[i] == '-')) {
-    negativo = s[i] == '-';
-    ++i;
-  }
-  if (i >= fim || s[i] < '0' || s[i] > '9') return false;
-  uint64_t valor = 0;
-  for (; i < fim && s[i] >= '0' && s[i] <= '9'; ++i) valor = valor * 10 + static_cast<uint64_t>(s[i] - '0');
-  v = static_cast<int64_t>(negativo ? 0 - valor : valor);
-  if (fim_numero) *fim_numero = i;
+  Varredor texto(s, off);
+  if (!texto.Dec(width, v)) return false;
+  if (fim_numero) *fim_numero = texto.pos();
   return true;
 }
 
 bool LeHex(std::string_view s, size_t off, size_t width, uint64_t& v) {
-  if (off >= s.size()) return false;
-  size_t i = PulaBrancos(s, off);
-  size_t fim = width == 0 || width > s.size() - i ? s.size() : i + width;
-  // No sign and no prefix are accepted; the first character after the blanks must be a hex digit.
-  if (i >= fim || codec::ValorHex(s[i]) < 0) return false;
-  uint64_t valor = 0;
-  for (; i < fim && codec::ValorHex(s[i]) >= 0; ++i) valor = valor << 4 | static_cast<uint64_t>(codec::ValorHex(s[i]));
-  v = valor;
-  return true;
+  return Varredor(s, off).Hex(width, v);
 }
 
 int64_t Decimal(std::string_view s) {
@@ -119,6 +165,38 @@
 
 // ---- Records ------------------------------------------------------------------------
 
+namespace {
+
+// One number of an angle text: its width, and the tenths of an arc-second in one unit of it.
+struct CampoAngulo {
+  size_t largura;
+  int64_t decimos;
+};
+
+// Degrees, minutes, seconds and tenths of a second of a record position.
+constexpr CampoAngulo kAnguloPosicao[] = {{3, 36000}, {2, 600}, {2, 10}, {1, 1}};
+// Degrees, minutes and seconds of a circle coordinate.
+constexpr CampoAngulo kAnguloCirculo[] = {{2, 36000}, {2, 600}, {2, 10}};
+
+// Adds up the numbers of an angle text in tenths of an arc-second and stops before the
+// hemisphere letter. False, `v` untouched, when one of them cannot be read.
+template <size_t N>
+bool LeAngulo(Varredor& texto, const CampoAngulo (&campos)[N], int64_t& v) {
+  int64_t soma = 0;
+  for (const CampoAngulo& campo : campos) {
+    int64_t n = 0;
+    if (!texto.Dec(campo.largura, n)) return false;
+    soma += n * campo.decimos;
+  }
+  v = soma;
+  return true;
+}
+
+// The angle with the sign of its hemisphere letter: negative for S, W and O.
+int64_t ComHemisferio(int64_t v, char letra) { return letra == 'S' || letra == 'W' || letra == 'O' ? -v : v; }
+
+}  // namespace
+
 int64_t LeitorRegistro::Dec(size_t off, size_t width) {
   // Each offset below 256 keeps its own last value, so a failed read returns what that offset held
   // in an earlier record. Offsets of 256 or more always give 0.
@@ -135,21 +213,14 @@
 
 int32_t LeitorRegistro::Pos(size_t off) {
   if (off >= kMaxOffset || off >= rec_.size()) return off < kMaxOffset ? pos_[off] : 0;
-  std::string_view s = rec_.substr(off, 9);
-  static constexpr size_t kLarguras[4] = {3, 2, 2, 1};
-  int64_t campos[4] = {0, 0, 0, 0};
-  size_t i = 0;
-  for (int k = 0; k < 4; ++k) {
-    // Each field's width counts after any blanks. A failing field leaves the cached position at
-    // this offset.
-    if (!LeDecimal(s, i, kLarguras[k], campos[k], &i)) return pos_[off];
-  }
-  if (i >= s.size()) return pos_[off];
-  char letra = s[i];
+  Varredor texto(rec_.substr(off, 9));
+  int64_t v = 0;
+  char letra = 0;
+  // A failing field or a missing letter leaves the cached position at this offset.
+  if (!LeAngulo(texto, kAnguloPosicao, v) || !texto.Caractere(letra)) return pos_[off];
   // Example: "02330155S" gives 23*36000 + 30*600 + 15*10 + 5 = 846155. It is negated for S, then
   // the central latitude is subtracted.
-  int64_t v = campos[0] * 36000 + campos[1] * 600 + campos[2] * 10 + campos[3];
-  if (letra == 'S' || letra == 'W' || letra == 'O') v = -v;
+  v = ComHemisferio(v, letra);
   v -= (letra == 'N' || letra == 'S') ? lat_ : lon_;
   pos_[off] = static_cast<int32_t>(v);
   return pos_[off];
@@ -158,16 +229,13 @@
 // A circle coordinate "%02d%02d%02d%c": degrees, minutes, seconds and hemisphere letter,
 // in tenths of an arc-second, negative for S, W and O.
 int32_t CoordenadaCirculo(std::string_view s) {
-  int64_t campos[3] = {0, 0, 0};
-  size_t i = 0;
-  for (int64_t& c : campos) {
-    if (!LeDecimal(s, i, 2, c, &i)) return 0;
-  }
-  int64_t v = campos[0] * 36000 + campos[1] * 600 + campos[2] * 10;
-  // Without a letter the value stays positive.
-  char letra = i < s.size() ? s[i] : 0;
-  if (letra == 'S' || letra == 'W' || letra == 'O') v = -v;
-  return static_cast<int32_t>(v);
+  Varredor texto(s);
+  int64_t v = 0;
+  if (!LeAngulo(texto, kAnguloCirculo, v)) return 0;
+  // The result is ignored: without a letter `letra` stays 0 and the value stays positive.
+  char letra = 0;
+  texto.Caractere(letra);
+  return static_cast<int32_t>(ComHemisferio(v, letra));
 }
 
 uint32_t ExcecaoCerca(int64_t h, int64_t ex3, int64_t ex2, int64_t ex1, int64_t ex0) {
